The last-level cache size comes back as 0 on x86 CPUs that lack the deterministic cache parameters of CPUID leaf 4 or 0x8000001D, although many of them state their cache sizes in older leaves. The same happens under a hypervisor that hides or blanks those parameters. The scans then have no cache size to work with. Please report the size from Intel's leaf 2 descriptors or the extended leaves 0x80000005 and 0x80000006 in those cases. CPUs whose deterministic parameters are read today must keep their result, and 0 must still mean that the size is unknown.

`readLastLevelCacheBytes` knows two sources, and both use the deterministic cache parameter layout. If the highest extended leaf reaches 0x8000001D and the TopologyExtensions bit is set, it returns whatever `largestCacheIn` finds in that leaf. Otherwise it asks leaf 4, provided that the highest basic leaf is at least 4, and if not it returns 0.

That leaves out CPUs that can run the SSE2 scans but predate those leaves. Early AMD 64-bit processors have no TopologyExtensions, and leaf 4 is reserved on AMD, so it is either out of range or reads as zeros. Early Pentium 4 and Pentium M processors stop below leaf 4. A hypervisor can put a recent CPU in the same position by clearing the TopologyExtensions bit or by leaving a cache leaf blank. There is also a smaller flaw: once the AMD branch is chosen, its result is final, even when the leaf is empty and leaf 4 would answer.

The scan path code calls `x86::lastLevelCacheBytes()`, so the 0 reaches a real decision there. How it treats 0 still has to be checked, but it probably falls back to a fixed assumption. That makes 0 a safe answer and a wrong size a worse one. I therefore want more sources, but I also want each of them to answer 0 when it cannot really tell.

The deterministic parameters stay first, because they are the most precise description. The AMD leaf is tried when its feature bit is set, leaf 4 is tried if that gives 0, and any nonzero result is returned at once. A CPU that gets a nonzero size today therefore gets the same size afterwards. The two explicit range checks can go, because `cpuid` already returns zeroed `Registers` when `__get_cpuid_count` refuses a leaf above the maximum. Since the fallback now leans on that, I want a comment on `cpuid` to say so, and one on `largestCacheIn` to say when it returns 0.

Intel's leaf 2 comes next. It packs one-byte descriptors into four registers, and each byte stands for a particular cache or TLB. The low byte of EAX is a count and not a descriptor, so I mask it out. A register with bit 31 set holds no valid descriptors and is skipped. The sizes cannot be computed from the byte values, so a table is unavoidable. A `switch` grouped by size keeps it to one line per size, and it needs no initialised static object.

I limit that table to second and third level caches. First level descriptors give 0, as do TLB descriptors, the null byte and 0xFF, which says that leaf 4 should be consulted. A CPU whose descriptors name just a first level cache therefore still reports 0. That is acceptable, because a few kilobytes of L1 would be a poor stand-in for a last level. Descriptor 0x49 means an L2 on some models and an L3 on others, but it is 4 MiB either way, so the level does not matter here.

The extended leaves come last. Leaf 0x80000006 holds the L3 size in EDX from bit 18 up, in units of 512 KiB, and the L2 size in ECX from bit 16 up, in KiB. Leaf 0x80000005 holds the L1 data cache size in the top byte of ECX. I take the outermost level that exists, with an associativity field of 0 meaning that there is no such cache. An associativity of 9 means that the values have to be read from leaf 0x8000001D, which has already failed by this point, so the answer is 0. Falling through to the L2 instead would report a much smaller cache as the last level.

The choice between the two older sources deserves care. Taking the larger of both looks simpler, but Intel fills in only the L2 in leaf 0x80000006. A recent Intel CPU with leaf 4 blanked typically answers leaf 2 with 0xFF, and the L2 size would then pass for the last level. So when the low byte of EAX in leaf 2 is nonzero, the result from the descriptors stands, even if it is 0. AMD leaves that leaf reserved, so its CPUs go on to the extended leaves. I prefer this to comparing vendor strings, because it asks what the CPU provides and not who made it.

Take an early Pentium 4 whose highest basic leaf is 2 and whose leaf 2 returns EAX 0x665B5001 and EDX 0x007B7040, with EBX and ECX zero. Under the present lines `cpuid(0, 0).eax >= 4` is false and the result is 0. Under the new lines the count byte is 1, so the descriptors are decoded. The bytes 0x50, 0x5B, 0x66, 0x40 and 0x70 give 0, while 0x7B gives 512 KiB, so the result is 524288.

Now take an AMD CPU without TopologyExtensions whose leaf 0x80000006 returns ECX 0x02008140 and EDX 0x0030B140. Today it takes the leaf 4 route and ends at 0. With the new lines leaf 2 has a zero count, so the extended leaves are read. The L3 associativity field is 0xB, and EDX shifted right by 18 is 12, which gives 12 times 512 KiB, or 6 MiB. If EDX were 0, the L2 field 0x0200 would give 512 KiB instead.

One imprecision remains, and I want the code to admit it. Leaf 0x80000006 may count the L3 of the whole package, while the deterministic leaf describes one cache that a group of cores shares. On a large server CPU whose hypervisor hides TopologyExtensions, the result can therefore be higher than what one group of cores has. Nothing in these two leaves says how the L3 is divided, so I leave the number as it is and put the caveat in the comment. In a 32-bit build the product would overflow from 4 GiB upwards, which is far above the cache sizes in question.

The declaration of `lastLevelCacheBytes` needs no change. It promises the size from CPUID's cache descriptions, and 0 where the CPU does not describe its caches that way. The additional leaves are such descriptions too, so callers keep the same contract and simply meet 0 less often.

Testing this directly is awkward, because CPUID is read from the machine that runs the test. A test on real hardware can pin down that the size does not change where leaf 4 or 0x8000001D describes the caches. The two register sets above are worth checking under an emulator with configurable CPUID leaves. To those I would add a leaf 2 that holds just 0xFF and an L3 associativity of 9, both of which must give 0.

@@ -15,6 +15,7 @@
     unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
 };
 
+// A leaf above the highest that the CPU reports reads as zeros.
 Registers cpuid(unsigned leaf, unsigned subleaf) noexcept {
     Registers r;
     if (!__get_cpuid_count(leaf, subleaf, &r.eax, &r.ebx, &r.ecx, &r.edx)) return {};
@@ -30,6 +31,9 @@
 }
 
 constexpr unsigned bit(unsigned n) { return 1u << n; }
+
+constexpr std::size_t kKiB = 1024;
+constexpr std::size_t kMiB = 1024 * kKiB;
 
 struct Features {
     bool sse2 = false;
@@ -60,7 +64,8 @@
 
 // The largest cache that a leaf of deterministic cache parameters describes
 // (Intel's leaf 4, AMD's 0x8000001D, which share their layout): one subleaf
-// a cache, until one of type 0.
+// a cache, until one of type 0. Returns 0 where the first is of type 0 already,
+// as it is when the leaf is missing or left blank.
 std::size_t largestCacheIn(unsigned leaf) noexcept {
     std::size_t largest = 0;
     for (unsigned subleaf = 0; subleaf < 16; ++subleaf) {
@@ -78,13 +83,74 @@
     return largest;
 }
 
+// The size that a descriptor byte of Intel's leaf 2 stands for, if it names a
+// second or third level cache; 0 for first level caches, TLBs, the null
+// descriptor, and 0xFF, which refers to leaf 4.
+std::size_t describedCacheBytes(unsigned descriptor) noexcept {
+    switch (descriptor) {
+        case 0x1D: case 0x41: case 0x79: return 128 * kKiB;
+        case 0x21: case 0x42: case 0x7A: case 0x82: return 256 * kKiB;
+        case 0x22: case 0x43: case 0x7B: case 0x7F: case 0x80: case 0x83: case 0x86: case 0xD0: return 512 * kKiB;
+        case 0x23: case 0x24: case 0x44: case 0x78: case 0x7C: case 0x84: case 0x87: case 0xD1: case 0xD6: return kMiB;
+        case 0xDC: return 1536 * kKiB;
+        case 0x25: case 0x45: case 0x7D: case 0x85: case 0xD2: case 0xD7: case 0xE2: return 2 * kMiB;
+        case 0x48: case 0xDD: return 3 * kMiB;
+        case 0x29: case 0x46: case 0x49: case 0xD8: case 0xE3: return 4 * kMiB;
+        case 0x4A: case 0x4E: case 0xDE: return 6 * kMiB;
+        case 0x47: case 0x4B: case 0xE4: return 8 * kMiB;
+        case 0x4C: case 0xEA: return 12 * kMiB;
+        case 0x4D: return 16 * kMiB;
+        case 0xEB: return 18 * kMiB;
+        case 0xEC: return 24 * kMiB;
+        default: return 0;
+    }
+}
+
+// The largest cache among the descriptors of Intel's leaf 2: one in each byte,
+// but for the lowest of EAX, which is a count.
+std::size_t largestCacheAmong(const Registers& descriptors) noexcept {
+    const unsigned registers[] = {descriptors.eax & ~0xFFu, descriptors.ebx, descriptors.ecx, descriptors.edx};
+    std::size_t largest = 0;
+    for (const unsigned value : registers) {
+        if ((value & bit(31)) != 0) continue;  // holds no descriptors
+        for (unsigned shift = 0; shift < 32; shift += 8) {
+            const std::size_t bytes = describedCacheBytes((value >> shift) & 0xFF);
+            if (bytes > largest) largest = bytes;
+        }
+    }
+    return largest;
+}
+
+// The outermost cache in the extended leaves 0x80000005 and 0x80000006, AMD's
+// description of its caches before leaf 0x8000001D. The L3 size there may be
+// that of the whole package, not of the part that a group of cores shares.
+std::size_t outermostCacheInExtendedLeaves() noexcept {
+    // Values of the associativity fields.
+    constexpr unsigned kNoCache = 0;
+    constexpr unsigned kSeeCacheLeaf = 9;  // only leaf 0x8000001D has the size
+    const Registers outer = cpuid(0x80000006, 0);
+    const unsigned l3Ways = (outer.edx >> 12) & 0xF;
+    if (l3Ways == kSeeCacheLeaf) return 0;
+    if (l3Ways != kNoCache) return std::size_t{outer.edx >> 18} * 512 * kKiB;
+    const unsigned l2Ways = (outer.ecx >> 12) & 0xF;
+    if (l2Ways == kSeeCacheLeaf) return 0;
+    if (l2Ways != kNoCache) return std::size_t{outer.ecx >> 16} * kKiB;
+    return std::size_t{cpuid(0x80000005, 0).ecx >> 24} * kKiB;  // L1 data
+}
+
 std::size_t readLastLevelCacheBytes() noexcept {
     constexpr unsigned kAmdCacheLeaf = 0x8000001D;
-    const unsigned highestExtended = cpuid(0x80000000, 0).eax;
-    const bool amdDescribesCaches =
-        highestExtended >= kAmdCacheLeaf && (cpuid(0x80000001, 0).ecx & bit(22)) != 0;  // TopologyExtensions
-    if (amdDescribesCaches) return largestCacheIn(kAmdCacheLeaf);
-    return cpuid(0, 0).eax >= 4 ? largestCacheIn(4) : 0;
+    const bool amdDescribesCaches = (cpuid(0x80000001, 0).ecx & bit(22)) != 0;  // TopologyExtensions
+    std::size_t bytes = amdDescribesCaches ? largestCacheIn(kAmdCacheLeaf) : 0;
+    if (bytes == 0) bytes = largestCacheIn(4);
+    if (bytes != 0) return bytes;
+
+    // An older CPU, or a hypervisor that hides those leaves. Where leaf 2 is
+    // in use (its count is not 0), its answer stands, even 0: Intel's extended
+    // leaves give the L2 alone, which may not be the last level.
+    const Registers descriptors = cpuid(2, 0);
+    if ((descriptors.eax & 0xFF) != 0) return largestCacheAmong(descriptors);
+    return outermostCacheInExtendedLeaves();
 }
 
 }  // namespace
